The chips in a decision row show bare values: a name, "70%", "$0.0042", "fallback". Nothing says what a value stands for, and a chip too narrow for its text cuts it with no way to read the rest. A confidence of 0.699 even reads "70%" in the warning tone, which looks like a mistake.

Hovering a chip in the row should explain its fact in words and repeat the value in full, and assistive tools should get the same explanation as the chip's description. A low confidence should say why it is low. Chip texts, icons, tones and order stay as they are.

`decisionChipItems` turns a `Decision` into a list of `DecisionChipItem` values, and the `DecisionChips` constructor makes one `Chip` from each. An item carries a text, an optional icon, a tone and the `mono` flag, and the constructor passes exactly those four to `Chip`. The meaning of each value is known only where the item is pushed. By the time the widget exists, the cost is just "$0.0042" and the provider is just a name in the plain tone, so someone who does not know the fixed order has to guess.

Two cases are worse than merely terse. `Chip` cuts its text with an ellipsis when it is given too little width, and the constructor offers no other place to read the whole text, so a long target name can be lost. The confidence chip rounds for display but compares the raw value with 0.7, as the comment beside it says. That comparison is right, but only a reader of the source learns why "70%" can be a warning.

The explanation has to be produced where the meaning is known, which is the same statement that builds the item. The obvious home would be a new field on `DecisionChipItem`, but that struct is declared in the header, has a defaulted `operator==`, and is compared in tests as a plain list of four fields. Adding a field would alter what every user of the struct sees. I therefore keep the struct as it is and pair it with its help text in a file-local type, `ExplainedChip`.

A second function returning only the help texts, matched to the items by index, would also leave the struct alone. I reject it because cost, latency, fallback, saved tokens and provider are each conditional. Two functions would have to repeat the same conditions in the same order, and one missed condition would shift each later explanation onto the wrong chip. With a single builder, `explainedChips`, an item and its help cannot drift apart. `decisionChipItems` then copies out the `item` of each pair, so its callers get the same list as today.

For the wording, each help names the fact and repeats the value wherever the chip has one, because the full text is what a narrowed chip loses. The target gives "Routed to" followed by the name, and the provider gives "Served by" followed by its name. Cost and latency are worded as reported values, since `Decision` is the router's own report and I do not want to claim more precision than that. The fallback chip has no value, so its help is a plain sentence. An empty target would leave "Routed to" with nothing after it, but the chip itself shows no name beside its icon in that case, so I add no special wording.

Confidence needs the most care. I compute `sure` once from `decision.confidence >= 0.7` and use it both for the tone and for the help, so the colour and its explanation always agree. Take 0.699: today the chip is "70%" with `Chip::Tone::warn` and no explanation. Afterwards the chip is still "70%" in the same tone, and its help reads "Low routing confidence: 70% (below 70% before rounding)". At exactly 0.7 the comparison is true, the tone is `ok`, and the help is "Routing confidence: 70%".

A confidence that is not a number fails the comparison, so it gets the warning tone, but calling it below 70% would be false. `confidenceHelp` therefore checks `std::isfinite` first and says that the router gave no readable confidence. Positive infinity takes the same path while keeping its `ok` tone. A finite but absurdly large value still goes through `confidencePercent`, so its help repeats "—%" just as the chip does. That is acceptable, because the help never disagrees with the chip.

The target and the provider name are text from outside, and Qt may read a tooltip as HTML when it looks like markup. `setPlainToolTip` exists for exactly this and shows the characters literally, so the constructor uses it rather than `setToolTip`. I also set the accessible description to the unescaped help. I leave the accessible name alone, because `Chip` probably sets one from its text. It still has to be checked that `Chip` sets no tooltip of its own when it cuts its text, since the two would then compete.

As a second example, take a decision with a cost of 0.0042 and a provider "acme". Today it yields a "$0.0042" chip and an "acme" chip, both in the plain tone and neither with help. Under the new code the two items are equal to the present ones field by field, while the widgets explain themselves as "Reported cost: $0.0042" and "Served by acme". Chips built elsewhere from a bare `DecisionChipItem` gain no help, because the explanation belongs to this row.

The existing checks on `decisionChipItems` should hold without change, and they guard the copying step. New tests should build a `DecisionChips` and read `accessibleDescription()` from `chips()`, which avoids depending on how the tooltip is escaped. The cases worth pinning are 0.699, 0.7 and not-a-number for the confidence, plus one decision with every optional field set and one with none, to prove that each help stays with its own chip. A target containing angle brackets would confirm that the tooltip goes through `plainToolTip`.

@@ -24,34 +24,67 @@
   return QString::number(static_cast<long long>(percent)) + QLatin1Char('%');
 }
 
-std::vector<DecisionChipItem> decisionChipItems(const Decision& decision) {
-  std::vector<DecisionChipItem> items;
-  items.push_back(
-      {QString::fromStdString(decision.target), Symbol("cpu"), Chip::Tone::balanced, true});
+namespace {
+
+// A chip of the row with the words that explain it on hover and to assistive tools.
+struct ExplainedChip {
+  DecisionChipItem item;
+  QString help;
+};
+
+QString confidenceHelp(double confidence, bool sure) {
+  if (!std::isfinite(confidence)) return QStringLiteral("The router gave no readable confidence");
+  const QString percent = confidencePercent(confidence);
+  if (sure) return QStringLiteral("Routing confidence: ") + percent;
+  return QStringLiteral("Low routing confidence: ") + percent +
+         QStringLiteral(" (below 70% before rounding)");
+}
+
+// A help repeats the chip's value in full, since a chip given little room cuts its text short.
+std::vector<ExplainedChip> explainedChips(const Decision& decision) {
+  std::vector<ExplainedChip> items;
+  const QString target = QString::fromStdString(decision.target);
+  items.push_back({{target, Symbol("cpu"), Chip::Tone::balanced, true},
+                   QStringLiteral("Routed to ") + target});
   // The threshold reads the raw confidence: 0.699 shows "70%" yet stays a warning.
-  items.push_back({confidencePercent(decision.confidence), std::nullopt,
-                   decision.confidence >= 0.7 ? Chip::Tone::ok : Chip::Tone::warn, false});
+  const bool sure = decision.confidence >= 0.7;
+  items.push_back({{confidencePercent(decision.confidence), std::nullopt,
+                    sure ? Chip::Tone::ok : Chip::Tone::warn, false},
+                   confidenceHelp(decision.confidence, sure)});
   if (decision.costUsd) {
-    items.push_back({QString::fromStdString(Format::usd(*decision.costUsd)), std::nullopt,
-                     Chip::Tone::plain, true});
+    const QString cost = QString::fromStdString(Format::usd(*decision.costUsd));
+    items.push_back({{cost, std::nullopt, Chip::Tone::plain, true},
+                     QStringLiteral("Reported cost: ") + cost});
   }
   if (decision.latencyMs) {
-    items.push_back({QString::fromStdString(Format::ms(*decision.latencyMs)), std::nullopt,
-                     Chip::Tone::fast, true});
+    const QString latency = QString::fromStdString(Format::ms(*decision.latencyMs));
+    items.push_back({{latency, std::nullopt, Chip::Tone::fast, true},
+                     QStringLiteral("Reported latency: ") + latency});
   }
   if (decision.fallback) {
     items.push_back(
-        {QStringLiteral("fallback"), Symbol("arrow.triangle.branch"), Chip::Tone::warn, false});
+        {{QStringLiteral("fallback"), Symbol("arrow.triangle.branch"), Chip::Tone::warn, false},
+         QStringLiteral("The router used its fallback for this request")});
   }
   if (decision.tokensSaved) {
-    items.push_back({QString::fromStdString(Format::count(*decision.tokensSaved)) +
-                         QStringLiteral(" tokens saved"),
-                     Symbol("leaf"), Chip::Tone::ok, false});
+    const QString saved = QString::fromStdString(Format::count(*decision.tokensSaved));
+    items.push_back(
+        {{saved + QStringLiteral(" tokens saved"), Symbol("leaf"), Chip::Tone::ok, false},
+         QStringLiteral("Tokens saved on this request: ") + saved});
   }
   if (decision.provider) {
-    items.push_back(
-        {QString::fromStdString(*decision.provider), std::nullopt, Chip::Tone::plain, true});
+    const QString provider = QString::fromStdString(*decision.provider);
+    items.push_back({{provider, std::nullopt, Chip::Tone::plain, true},
+                     QStringLiteral("Served by ") + provider});
   }
+  return items;
+}
+
+}  // namespace
+
+std::vector<DecisionChipItem> decisionChipItems(const Decision& decision) {
+  std::vector<DecisionChipItem> items;
+  for (const ExplainedChip& chip : explainedChips(decision)) items.push_back(chip.item);
   return items;
 }
 
@@ -61,8 +94,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  for (const DecisionChipItem& item : decisionChipItems(decision)) {
+  for (const auto& [item, help] : explainedChips(decision)) {
     auto* chip = new Chip(item.text, item.icon, item.tone, item.mono, this);
+    // Names from outside stand in the help, so it is shown literally.
+    setPlainToolTip(chip, help);
+    chip->setAccessibleDescription(help);
     chips_.push_back(chip);
     row->addWidget(chip, 0, Qt::AlignVCenter);
   }
